When the desktop shell's process supplies the user's token, it is found by comparing process names with the WinLogon "Shell" value, minus any folder. That works for a plain program or path. It fails when the value quotes the path, passes arguments, or lists several programs separated by commas, and the user's program then cannot be started that way. Please recognise the shell in those forms too, and accept values longer than a single path, up to about a thousand characters. A plain program name or an ordinary unquoted path must keep working as it does now.

ShellProcessToken reads the "Shell" value of WinLogon into a buffer, turns it into one name called wanted, and walks the process snapshot until an entry's exeFile equals that name. The only treatment the value gets is that everything up to the last backslash or forward slash is erased. This assumes that the value is a bare path, whereas it really holds something closer to a command line, or even several of them separated by commas.

With the usual value explorer.exe there is no slash, wanted stays explorer.exe and the comparison succeeds. With explorer.exe /x, the last slash is the one that begins the argument, so wanted becomes x and no shell process matches. With "C:\Program Files\Desk\desk.exe" /tray,explorer.exe, where the quotes belong to the value, the last slash is again the one before tray, and wanted becomes tray,explorer.exe. Even a quoted path without arguments fails, because the closing quote stays attached to the file name. In these cases the function finds no process and hands back a null token, and StartAsConsoleUser is documented to return false when the program could not be started.

The cause lies in the parsing, not in the search. The snapshot walk and the token duplication are right once they have the right names, so I want to leave them alone and replace only the step that derives the name. One value can now give several names, so that step should produce a vector, and the comparison in the loop should ask whether exeFile equals any of them.

I split the work in two. ShellPrograms cuts the value at commas, but not at a comma inside quotes, since such a comma belongs to a path or an argument. ShellProgramName takes one entry and reduces it to a bare file name. It skips leading blanks first. If the entry then begins with a quote, the program is the text up to the closing quote, or the rest of the entry when that quote is missing.

The unquoted case needs more care. Cutting at the first blank would be the obvious rule, but it would break C:\Program Files\Desk\desk.exe without quotes, which matches today because only the folder is erased. I therefore end the program after the first ".exe" that is followed by a blank, a tab or the end of the entry. That path still gives desk.exe, and so does the same path followed by /tray. If an entry contains no such ending, it is kept whole and only its folder is cut off, which is what happens to the entire value at present.

For the two earlier examples, explorer.exe /x now gives the single name explorer.exe, and the quoted one gives desk.exe and explorer.exe. A plain explorer.exe gives the same name as before. An empty value, or one made up of blanks and commas, gives no names, and I return null before taking the snapshot. The result is the same as today, because an empty wanted can hardly equal a process name.

The buffer has to grow along with this. It holds MAX_PATH characters, of which 518 bytes are offered to RegQueryValueExW, and a longer value makes the query fail. That is a sensible limit for one path but a tight one for quoted paths with arguments, and more so for a list of them. I raise it to 1024 characters and still hold one character back, so 2046 of 2048 bytes are offered. The comment that gives these sizes has to change with it. A two-step query with an allocated buffer would remove the limit, but it seems more machinery than a value of this kind deserves.

With several names, I accept the first process in snapshot order that matches any of them, instead of searching for the first listed program before the second. All of these programs are probably started for the same logged-on user, so any of their tokens should serve, and the loop stays a single pass. It still moves on when a process cannot be opened, so another listed program can supply the token.

Two odd shapes remain worth knowing. An unquoted comma in an argument, as in explorer.exe /e,C:\data, produces the extra name data, which matters only if a process carries exactly that name. An unquoted program whose own file name contains a comma matches today and would now be split in two. As the comma is the separator of this value, I accept that reading, and quoting the path keeps such a name whole. A comma in a folder name does no harm, because the last piece still ends in the right file name.

A check should run on a Windows machine with the "Shell" value set to each form in turn: the plain name, an unquoted path with a blank in a folder, the quoted path with an argument, a comma-separated list, and a value longer than 259 characters. In each case the token should come from the running shell. The first two guard what works now, and the others pin down the new behaviour.

@@ -6,6 +6,10 @@
 #include <windows.h>
 #include <cpuid.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Win32Text.h"
@@ -43,15 +47,60 @@
   return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
-// The token of the process named by the "Shell" value of WinLogon (the
+// The bare file name of the program that one command line of the "Shell"
+// value starts, without folder and arguments; empty when it names none.
+std::wstring ShellProgramName(std::wstring_view entry) {
+  const size_t start = entry.find_first_not_of(L" \t");
+  if (start == std::wstring_view::npos) return {};
+  entry.remove_prefix(start);
+  if (entry.front() == L'"') {
+    // Without a closing quote the rest of the entry is taken.
+    entry.remove_prefix(1);
+    entry = entry.substr(0, entry.find(L'"'));
+  } else {
+    // An unquoted folder may hold blanks, so the program ends after the first ".exe" before a
+    // blank or the end, not at the first blank. Without one the entry is kept whole.
+    for (size_t end = 4; end <= entry.size(); ++end) {
+      if (end < entry.size() && entry[end] != L' ' && entry[end] != L'\t') continue;
+      if (lstrcmpiW(std::wstring(entry.substr(end - 4, 4)).c_str(), L".exe") != 0) continue;
+      entry = entry.substr(0, end);
+      break;
+    }
+  }
+  if (const size_t slash = entry.find_last_of(L"\\/"); slash != std::wstring_view::npos)
+    entry.remove_prefix(slash + 1);
+  return std::wstring(entry);
+}
+
+// The program names of the whole "Shell" value, which may list several
+// command lines separated by commas.
+std::vector<std::wstring> ShellPrograms(std::wstring_view value) {
+  std::vector<std::wstring> names;
+  bool quoted = false;
+  size_t begin = 0;
+  for (size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      if (value[i] == L'"') quoted = !quoted;
+      // A comma inside quotes belongs to a path or an argument.
+      if (quoted || value[i] != L',') continue;
+    }
+    std::wstring name = ShellProgramName(value.substr(begin, i - begin));
+    if (!name.empty()) names.push_back(std::move(name));
+    begin = i + 1;
+  }
+  return names;
+}
+
+// The token of a running process that the "Shell" value of WinLogon names (the
 // desktop shell of the logged-on user), duplicated as a primary token.
 HANDLE ShellProcessToken() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\WinLogon", 0,
                     KEY_READ, &key) != ERROR_SUCCESS)
     return nullptr;
-  wchar_t shell[MAX_PATH] = {};
-  // One character is held back from the size: 518 of the 520 bytes are offered, so a value stored
+  // Longer than one path, as the value may hold arguments and several programs.
+  wchar_t shell[1024] = {};
+  // One character is held back from the size: 2046 of the 2048 bytes are offered, so a value stored
   // without its terminator still ends in a zero.
   DWORD bytes = sizeof shell - sizeof(wchar_t), type = 0;
   const bool read = RegQueryValueExW(key, L"Shell", nullptr, &type, reinterpret_cast<BYTE*>(shell), &bytes) ==
@@ -59,10 +108,10 @@
   RegCloseKey(key);
   if (!read) return nullptr;
   using SnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
-  std::wstring wanted = shell;
   // Process entries carry the bare file name, so a value such as C:\Windows\explorer.exe is cut to
   // explorer.exe before the comparison.
-  if (const size_t slash = wanted.find_last_of(L"\\/"); slash != std::wstring::npos) wanted.erase(0, slash + 1);
+  const std::vector<std::wstring> programs = ShellPrograms(shell);
+  if (programs.empty()) return nullptr;
   // Process32FirstW / NextW through kernel32 (tlhelp32 without its header's macros).
   struct Entry {
     // The system fills this directly, so the fields must match PROCESSENTRY32W in order and width;
@@ -87,7 +136,9 @@
   // Ends at the first matching process whose token could be duplicated; one that cannot be opened
   // is passed over and the search goes on.
   for (BOOL ok = first(list, &e); ok && !result; ok = next(list, &e)) {
-    if (lstrcmpiW(e.exeFile, wanted.c_str()) != 0) continue;
+    if (std::none_of(programs.begin(), programs.end(),
+                     [&e](const std::wstring& name) { return lstrcmpiW(e.exeFile, name.c_str()) == 0; }))
+      continue;
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, e.processId);
     if (!process) continue;
     HANDLE token = nullptr;
